The header drag check only ever moves the pointer one pixel along one axis at a time, and it ends at the moment the button is released. A launcher window that lags behind a quick or diagonal hand, keeps following after release, or drags wrongly the second time would pass unnoticed. At each scale already covered, please also check that the window follows larger and diagonal moves exactly, stays put once the button is up, and can be dragged again from its new place. The existing one-pixel checks must stay as strict as they are.

The present test presses the button on free header and walks the pointer through sixteen steps. Each step is one pixel along one axis, and after each the test waits up to five seconds for `window_position()` to equal `expected`. That pins down the rounding problem that fractional scales invite, where a window moves by none or by two pixels. After the last step it sends `mouseup` and goes straight on to closing the launcher, so nothing about the release itself is checked.

That leaves three ordinary parts of a drag unchecked. A real hand rarely produces one-pixel motion, because a quick movement arrives as one event that covers many pixels, often on both axes. A window that followed only the direction of a motion, or only one axis per event, would satisfy all sixteen steps. A drag that never ended on release would satisfy them too, and so would one that kept a stale press point for the next drag.

For the larger moves I use the list {1, 1}, {37, 0}, {0, 23}, {-19, 11}, {-1, -1}, {-17, -21}, performed while the button is still held from the one-pixel steps. It has a diagonal pixel in both directions, a long move on each axis alone, and a move whose axes have opposite signs. The odd distances are deliberate: 37 pixels is not a whole number of logical units at 1.25, 1.5 or 2, so a calculation that goes through whole logical units has a chance to show its error. Every partial sum is positive on both axes, which keeps the pointer right of and below the point where this list begins.

Take scale 1.5 as an example. The press lands 450 pixels right of and 45 below the window's corner, both now and afterwards. The one-pixel steps leave the window at 6,4 from its start, and today the test releases the button there. With the larger moves the window has to go on through 7,5, then 44,5, 44,28, 25,39 and 24,38, and end at 7,17. If a window moved only one pixel for the 37-pixel event, the present test would have nothing to say, while the new check fails at the second move.

The release check needs a different shape, because it asserts that something does not happen. After `mouseup` I move the pointer by 15,9 and poll for half a second for a position other than `expected`; the check passes when `eventually` gives up. A single comparison straight after the pointer move would be weak, since a window that still followed might simply not have got there yet. I make this an `ASSERT_FALSE`, because pressing the header again relies on the window really being at `expected`.

The second drag presses at the same offset from the window's new place, then moves by {1, 0}, {0, 1}, {29, -1} and {-1, 0}. A stale press point from the first drag would show up here as a jump on the very first pixel. Pressing the same spot twice could in principle be taken for a double click, but the half-second wait lies between the two presses. That is probably longer than the toolkit's default double-click interval, so the second press should count as a fresh one.

Three rounds of following would mean three copies of the loop, so the loop moves into the fixture as `drag_along`, and the press moves into `press_header`. The two share `pointer` and `expected` as members, which lets the second press start from wherever the first drag ended. I considered separate parameterised tests, but each would start the launcher again at four scales merely to reach the same state. One continuous session is also closer to what a player does. Since `drag_along` contains an `ASSERT_TRUE`, which only returns from that function, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once.

The failure text has to change a little, because it speaks of pointer steps of one pixel and that is no longer always true. It now gives the positions the window went through, counted from where that round of moves began, together with the last pointer step asked for. Both are written as x,y by a small function, `text_of`, beside `PrintTo`. The comparison, the five-second limit and the sixteen steps stay as they are, so the one-pixel check loses nothing.

The opening comment describes only the one-pixel case, so it gains the larger moves, the release and the second hold. The launch, the window size check and closing through the window manager's route keep their places around the drag. The launcher's drag code is not part of this work, and I expect it to pass: the present test already holds it to single pixels on both axes at these scales, and the new moves ask for the same tracking over a longer distance or on both axes at once. That still has to be confirmed by running the test at all four scales.

@@ -1,7 +1,9 @@
 // The real launcher under a private Xvfb at the scale factors a player's
 // screen may have: the pointer pressed on the header and moved one pixel of
 // the screen at a time moves the window by one pixel each time, along both
-// axes and back, never by none or by two.
+// axes and back, never by none or by two. Moved many pixels or along both axes
+// at once it takes the window exactly as far; let go, it leaves the window in
+// place, and the header can be taken hold of again.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -26,9 +28,40 @@
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << "scale " << scale.name; }
 
+std::string text_of(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
 class WindowDragAtScale : public testing::LauncherUnderX, public ::testing::WithParamInterface<Scale> {
 protected:
     void pointer_to(QPoint at) { x_tool({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}); }
+
+    // Presses the button on free header between the titles and the boxes.
+    void press_header()
+    {
+        const double scale = GetParam().value;
+        pointer = expected + QPoint(int(300 * scale), int(30 * scale));
+        pointer_to(pointer);
+        x_tool({"xdotool", "mousedown", "1"});
+    }
+
+    // Moves the held pointer by each of `steps`; the window must go exactly as far each time.
+    void drag_along(const std::vector<QPoint>& steps)
+    {
+        const QPoint start = expected;
+        std::vector<std::string> went;
+        for (const QPoint step : steps) {
+            pointer += step;
+            expected += step;
+            pointer_to(pointer);
+            const bool followed = eventually([&] { return window_position() == expected; }, 5s);
+            went.push_back(text_of(window_position() - start));
+            ASSERT_TRUE(followed) << "at " << GetParam().name << " the window went " << ::testing::PrintToString(went)
+                                  << ", the last pointer step being " << text_of(step);
+        }
+    }
+
+    // In the screen's pixels: the pointer, and where the window has to be.
+    QPoint pointer;
+    QPoint expected;
 };
 
 TEST_P(WindowDragAtScale, EachPixelThePointerMovesOnTheHeaderMovesTheWindowByOnePixel)
@@ -43,25 +76,23 @@
     const std::string geometry = x_tool({"xdotool", "getwindowgeometry", "--shell", window_id});
     EXPECT_NE(geometry.find("WIDTH=" + std::to_string(int(980 * scale.value)) + "\n"), std::string::npos) << geometry;
 
-    // Free header between the titles and the boxes, in the screen's pixels.
-    const QPoint start = window_position();
-    QPoint pointer = start + QPoint(int(300 * scale.value), int(30 * scale.value));
-    pointer_to(pointer);
-    x_tool({"xdotool", "mousedown", "1"});
+    expected = window_position();
+    press_header();
     const std::vector<QPoint> steps{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},   {1, 0},
                                     {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}};
-    QPoint expected = start;
-    std::vector<std::string> went;
-    for (const QPoint step : steps) {
-        pointer += step;
-        expected += step;
-        pointer_to(pointer);
-        const bool followed = eventually([&] { return window_position() == expected; }, 5s);
-        went.push_back(std::to_string(window_position().x() - start.x()) + "," +
-                       std::to_string(window_position().y() - start.y()));
-        ASSERT_TRUE(followed) << "at " << scale.name << " the window went " << ::testing::PrintToString(went)
-                              << " for pointer steps of one pixel";
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_along(steps));
+    // A quick hand: many pixels at once, and both axes together.
+    ASSERT_NO_FATAL_FAILURE(drag_along({{1, 1}, {37, 0}, {0, 23}, {-19, 11}, {-1, -1}, {-17, -21}}));
+    x_tool({"xdotool", "mouseup", "1"});
+
+    // Let go, the window stays while the pointer goes on.
+    pointer_to(pointer + QPoint(15, 9));
+    ASSERT_FALSE(eventually([&] { return window_position() != expected; }, 500ms))
+        << "at " << scale.name << " the window moved after the button was let go";
+
+    // Taken hold of again, it follows from its new place.
+    press_header();
+    ASSERT_NO_FATAL_FAILURE(drag_along({{1, 0}, {0, 1}, {29, -1}, {-1, 0}}));
     x_tool({"xdotool", "mouseup", "1"});
 
     // At scale 2 the close box lies past the screen's edge: closed as a window manager closes it.
